The tree in the colours and fonts dialog lists its items by text alone. To find out what a scheme has customised, the user must select one leaf after another and compare the two previews. The tree should show this at a glance. Each leaf should carry a small picture of its current colour, pen or font. Leaves that differ from their default should be in bold with an explanatory tooltip, and so should the branches above them. The marks should be right when the dialog opens and after every Change or Set to default.

In the present dialog a tree item gets two things: its text and its node index under kNodeRole. Nothing about the value behind a leaf reaches the tree. That value appears only in the two previews on the right, and they show one selected leaf at a time. A user who opens a scheme edited some time ago cannot see where it departs from the defaults without visiting the leaves one by one.

The model already has everything needed to answer that question. For a node, current and defaultValue return optional variants that can be compared, and currentPreview supplies the background and label colour that belong to the leaf's view. This is therefore purely a matter of presentation. I can keep it in file-local functions that take the tree and the model, so the dialog class keeps its declaration.

I want two separate signals. A swatch says what the value is, and bold text says that it is not the default. A swatch alone does not tell the user which colours were altered, and bold alone still makes them click to see the colour. Bold also needs an explanation somewhere, so marked items get a tooltip. Its text differs between a leaf and a branch, because a branch has no value of its own.

Branches have to be marked too, since a collapsed branch would otherwise hide a changed leaf. nodesOffDefault works this out in one backward pass over the node list. A parent always precedes its children there, so by the time the loop reaches a branch, all of its descendants have been examined and have passed their result upwards. Recursing over the tree items would also work, but it would tie the question to widgets when the flat list already answers it.

For the swatch I considered scaling down the large preview pixmap. A sample text drawn for a frame of 260 by 70 pixels becomes unreadable at 28 by 16, and a one-pixel pen would blur or vanish. So drawSwatch paints directly at the small size through the same PainterSurface that the preview uses. A colour becomes a filled block, a pen becomes a line in its own style and width, and a font becomes the letters "Ab".

Fonts need one deliberate simplification. A tall chart font does not fit in 16 pixels, so the copy used for the swatch always has height -11, which asks for an 11-pixel character height. The swatch then shows face, weight and slant, but not size. A font whose size alone was altered still goes bold, because the comparison uses the stored values and not the picture.

The swatch letters need the same font, text colour, transparent background and top-left alignment as the sample text in drawPreview. I move those four calls into selectTextStyle and use it in both places. The preview makes the same calls with the same values in the same order, so its picture does not change. The vertical centring stays with each caller, because the horizontal position differs: the preview starts at x, while the swatch centres its letters.

One detail of item views matters here. For a selected row, Qt styles usually ask the icon for its Selected pixmap, and if there is none they generate one tinted with the highlight colour. That would falsify the very colour the swatch is meant to show. I therefore register the same pixmap for QIcon::Selected as well, so the swatch should look the same whether or not its row is selected.

For the bold mark I store a QFont in which only the weight has been set. The item delegate resolves such a font against the view's own font, so family and size still come from the tree. For an unmarked item I store an empty QVariant under Qt::FontRole rather than a plain font. That returns the item to its initial state, which matters when a leaf goes back to its default.

The obvious hook for refreshing would be showPreviews, since both actions already end with it. But it also runs when the selection changes, so moving through the tree with the arrow keys would repaint every swatch at each step. The model's changeColour, changeFont and setToDefault return whether the scheme changed, and the present code ignores that result. I use it to call refreshTree only after a real change, plus once in the constructor when all items exist. showPreviews keeps its place at the end of both functions.

When a change does happen, I refresh the whole tree instead of the selected item. The branches above may gain or lose their mark, and losing it depends on the other leaves below them. The font swatches are also drawn in the label colour of their view, so changing a label colour can alter a neighbouring font leaf's picture. The tree is small, with a fixed set of items per view type, so a full pass after a user action should be cheap.

Take a colour leaf whose default is (0, 128, 0), and suppose the user picks (255, 0, 0). Under the present lines the scheme takes the red and the previews repaint, but the tree row looks exactly as it did before. Under the new lines changeColour returns true, the leaf's block turns red, and the leaf and its branches become bold with their tooltips. If the user then presses Set to default, the block returns to (0, 128, 0) and the leaf is plain again. A branch above it also becomes plain, unless another leaf below it still differs.

Now take a font leaf with height -32. Its swatch draws the letters at -11, and the stored font is untouched because only a copy is altered. If the user cancels the font chooser, ok is false and neither changeFont nor refreshTree is called. If the user confirms a value equal to the current one, the model reports no change and the tree is left alone. With a branch selected, selectedLeaf gives -1, setToDefault changes nothing, and the marks stay as they are.

A test should open the dialog on a default scheme and check that no item has a font under Qt::FontRole and that each leaf has an icon. It should then open the dialog on a scheme with one altered pen and expect bold text and a tooltip on exactly that leaf and the branches above it. After selecting the leaf and calling setSelectedToDefault, those marks should be gone. A second altered leaf under the same branch is worth adding, since the branch must then stay bold after only one of the two is reset. The visible side effect is that rows may become slightly taller, because the icon size is now 28 by 16.

@@ -1,11 +1,13 @@
 /*
  * Builds the colour-and-font scheme dialog on top of a SchemeDialogModel. A tree widget mirrors
- * the model's flat node list, and each item stores its node index under a user role. The right
- * side shows the selected leaf's current and default appearance as two previews. Changing the
- * selection redraws both previews and the button states. Change opens a colour or font chooser,
- * depending on what the model says the leaf holds, and Set to default resets it; both write
- * through the model and then repaint. runSchemeDialog runs the dialog modally and reports whether
- * the model saw any change.
+ * the model's flat node list, and each item stores its node index under a user role. Each leaf
+ * carries a swatch of its current value; a leaf off its default is bold with a tooltip, and so is
+ * every branch above it. The right side shows the selected leaf's current and default appearance
+ * as two previews. Changing the selection redraws both previews and the button states. Change
+ * opens a colour or font chooser, depending on what the model says the leaf holds, and Set to
+ * default resets it; both write through the model and then repaint the previews and, when the
+ * scheme changed, the tree. runSchemeDialog runs the dialog modally and reports whether the model
+ * saw any change.
  */
 #include "app/SchemeDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -69,6 +72,15 @@
     return base;
 }
 
+// Prepares the surface for text placed by its top-left corner, with what lies behind it kept.
+void selectTextStyle(chart::Surface& surface, const settings::SchemeFont& font,
+                     const settings::SchemeColor& colour) {
+    surface.setFont(chart::toFont(font));
+    surface.setTextColour(chart::toColour(colour));
+    surface.setTransparentBackground(true);
+    surface.setTextAlign(chart::kLeftTop);
+}
+
 // Draws a preview as the chart would: on the view's background, through the chart's surface.
 QPixmap drawPreview(const settings::SchemePreview& p) {
     // The inner braces end the surface before the image is turned into a pixmap, so the drawing is
@@ -94,10 +106,7 @@
             x += 20;
         }
         if (!p.text.empty()) {
-            surface.setFont(chart::toFont(p.font));
-            surface.setTextColour(chart::toColour(p.textColor));
-            surface.setTransparentBackground(true);
-            surface.setTextAlign(chart::kLeftTop);
+            selectTextStyle(surface, p.font, p.textColor);
             const chart::Size extent = surface.textExtent(p.text);
             // The text is drawn from its top-left corner, so its measured height centres it: with
             // h 70 and a height of 16, y is 27.
@@ -118,6 +127,93 @@
 
 // The role under which each tree item keeps its index into the model's node list.
 constexpr int kNodeRole = Qt::UserRole;
+
+// The swatches of the tree: their size, the margin around a colour block or a line, and the
+// letters that stand for a font with their character height.
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 16;
+constexpr int kSwatchMargin = 3;
+constexpr int kSwatchLetterHeight = 11;
+constexpr const char* kSwatchLetters = "Ab";
+
+// The tooltips that explain the bold items.
+constexpr const char* kLeafOffDefault = "Differs from the default";
+constexpr const char* kBranchOffDefault = "Contains items that differ from their defaults";
+
+// Draws a leaf's value for the tree, on the background of its preview: a colour as a block, a pen
+// as a line and a font as two letters in the label colour.
+QIcon drawSwatch(const settings::SchemePreview& p, const settings::SchemeValue& value) {
+    QImage image(kSwatchWidth, kSwatchHeight, QImage::Format_RGB32);
+    // As in drawPreview, the surface ends before the image is turned into a pixmap.
+    {
+        ui::PainterSurface surface(image);
+        const int w = surface.width();
+        const int h = surface.height();
+        surface.fillRect({0, 0, w, h}, chart::toColour(p.background));
+        if (const auto* colour = std::get_if<settings::SchemeColor>(&value)) {
+            surface.fillRect(
+                {kSwatchMargin, kSwatchMargin, w - kSwatchMargin, h - kSwatchMargin},
+                chart::toColour(*colour));
+        } else if (const auto* pen = std::get_if<settings::SchemePen>(&value)) {
+            surface.setPen(chart::toPen(*pen));
+            surface.line(kSwatchMargin, h / 2, w - kSwatchMargin, h / 2);
+        } else if (const auto* font = std::get_if<settings::SchemeFont>(&value)) {
+            // The real size need not fit, so every font is shown at the same character height;
+            // the swatch tells the face and the style only.
+            settings::SchemeFont reduced = *font;
+            reduced.height = -kSwatchLetterHeight;
+            selectTextStyle(surface, reduced, p.textColor);
+            const chart::Size extent = surface.textExtent(kSwatchLetters);
+            surface.text((w - extent.width) / 2, (h - extent.height) / 2, kSwatchLetters);
+        }
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected row would show the swatch tinted with the
+    // highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// For each node, whether its current value differs from the default; a branch counts as soon as
+// one leaf below it does.
+std::vector<bool> nodesOffDefault(const settings::SchemeDialogModel& model) {
+    const auto& nodes = model.nodes();
+    std::vector<bool> differs(nodes.size(), false);
+    // Parents come before their children, so going backwards a branch is reached after everything
+    // below it.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const int node = static_cast<int>(i);
+        if (nodes[i].leaf)
+            differs[i] = !(model.current(node) == model.defaultValue(node));
+        if (differs[i] && nodes[i].parent >= 0)
+            differs[static_cast<std::size_t>(nodes[i].parent)] = true;
+    }
+    return differs;
+}
+
+// Brings the swatches and the marks of the whole tree up to date with the scheme. One change can
+// touch several items: the branches above the leaf, and the font swatches that use its colour.
+void refreshTree(QTreeWidget* tree, const settings::SchemeDialogModel& model) {
+    const std::vector<bool> differs = nodesOffDefault(model);
+    // Only the weight is set, so the family and the size still come from the tree's font.
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const int node = item->data(0, kNodeRole).toInt();
+        const bool marked = differs[static_cast<std::size_t>(node)];
+        const auto value = model.current(node);
+        const auto preview = model.currentPreview(node);
+        // An empty value takes the mark away again.
+        item->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(0, marked ? QString(value ? kLeafOffDefault : kBranchOffDefault)
+                                   : QString());
+        // A branch has no value and keeps no swatch.
+        if (value && preview)
+            item->setIcon(0, drawSwatch(*preview, *value));
+    }
+}
 
 } // namespace
 
@@ -146,6 +242,8 @@
         item->setData(0, kNodeRole, static_cast<int>(i));
         items[i] = item;
     }
+    m_tree->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    refreshTree(m_tree, m_model);
 
     auto* close = new QPushButton(M::kClose, this);
     auto* layout = new QHBoxLayout(this);
@@ -203,8 +301,9 @@
             m_model.currentColour(node).value_or(settings::SchemeColor{});
         const QColor chosen = QColorDialog::getColor(QColor(c.r, c.g, c.b), this);
         // A cancelled colour chooser returns an invalid colour, and the scheme is left unchanged.
-        if (chosen.isValid())
-            m_model.changeColour(node, {chosen.red(), chosen.green(), chosen.blue()});
+        if (chosen.isValid() &&
+            m_model.changeColour(node, {chosen.red(), chosen.green(), chosen.blue()}))
+            refreshTree(m_tree, m_model);
     } else if (m_model.choosesFont(node)) {
         const auto value = m_model.current(node);
         // The current font seeds the chooser and is also the base whose unchooseable fields
@@ -212,14 +311,15 @@
         const settings::SchemeFont base = std::get<settings::SchemeFont>(*value);
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, toQFont(base), this);
-        if (ok)
-            m_model.changeFont(node, fromQFont(chosen, base));
+        if (ok && m_model.changeFont(node, fromQFont(chosen, base)))
+            refreshTree(m_tree, m_model);
     }
     showPreviews();
 }
 
 void SchemeDialog::setSelectedToDefault() {
-    m_model.setToDefault(selectedLeaf());
+    if (m_model.setToDefault(selectedLeaf()))
+        refreshTree(m_tree, m_model);
     showPreviews();
 }
 
